When a chunk finishes on a serving rank and another is already queued, the evaluating threads sit idle while the main thread copies the evaluator once per row. Have the queued chunk ready to start as soon as the runner is free, with unchanged results.

The loop builds the `evaluators` list inside the branch that requires `runner.idle()`. The `evaluator` is therefore copied once per row at exactly the moment when nothing is being evaluated. These copies are probably not cheap, because a `model_ode` carries the parsed ODE system with a sparse Jacobian matrix that does not share its storage. If a chunk of 8 rows is running and one of 6 rows waits in `queue`, the present code makes all 6 copies after the first chunk's results are taken, and only then calls `runner.start`.

I want to make the copies while the previous chunk is still running. The list moves out of the loop and is filled up to the row count of `queue.front()` on each pass, whether the runner is idle or not. In the same example the 6 copies are normally made on the pass that queues the chunk, so the later start makes none. When the runner is already idle as a chunk arrives, the copies and the start happen in the same pass, as they do today.

Keeping one list for the whole run would save more copying, but the runner would then share it with the main thread while its threads evaluate, and whether that is safe still has to be checked. I therefore clear the list right after `runner.start`, so the loop gives up its share about as early as it does now. Preparing every queued chunk would hold more memory for no further gain, so I prepare just the front one. The cost is one extra chunk's worth of evaluators in memory. A chunk that finishes during the copying also has its results sent slightly later.

A cancel can change the front of the queue after the copies are made. If 8 copies exist and the new front has 5 rows, 3 are dropped before the start. If 5 exist and the new front has 8 rows, 3 are added. All copies come from the same `evaluator`, so it does not matter which chunk they were made for. A test should queue chunks of different sizes, cancel a pass while one is running, and check that each later result has one evaluation per row with the same numbers as a direct evaluation.

@@ -97,6 +97,9 @@
     // Any chunk of this pass or an earlier one is dropped on arrival or from the queue.
     qint64 cancelledPass = -1;
     bool hangReported = false;
+    // Copies of the evaluator for the chunk at the front of the queue, one per row. They are all
+    // alike, so they stay usable when a cancel puts another chunk there.
+    QList<model_ode> evaluators;
     QElapsedTimer sinceHeartbeat;
     sinceHeartbeat.start();
     while (true) {
@@ -157,15 +160,21 @@
             }
             busy = true;
         }
+        // The next chunk's evaluators are copied while the current chunk may still be running, so
+        // that the evaluating threads do not wait for the copies between two chunks.
+        while (!queue.empty() && evaluators.size() < queue.front().rows.size())
+            evaluators.append(evaluator);
         // A new chunk starts only once the runner is idle, after its results were taken above. One
         // evaluator entry is passed per row.
         if (runner.idle() && !queue.empty()) {
             current = queue.front();
             queue.pop_front();
-            QList<model_ode> evaluators;
-            for (int i = 0; i < current.rows.size(); ++i)
-                evaluators.append(evaluator);
+            // More copies than rows are left when a cancel dropped a larger chunk.
+            while (evaluators.size() > current.rows.size())
+                evaluators.removeLast();
             runner.start(evaluators, current.rows);
+            // The list is not shared with the runner any longer than needed.
+            evaluators.clear();
             // Each chunk may report a hang once. The chunk keeps running, and rank 0 decides what
             // follows.
             hangReported = false;
